Making a connection or listener watch on Windows does not always report a refusal by the system. If no helper thread can be started, an exception escapes to the caller. If the target's events cannot be waited on, the caller gets a watch that looks good but never calls back. If only the first of the watch's own two events cannot be made, the error text may describe the wrong call. In these cases the caller should get nullptr and an error text giving the system's reason, so that it can handle the failure.

The contract for making a watch is simple: the caller gets an object, or it gets nullptr and *error when the system refused. WatchEvents already works that way for its own events and for the ThreadPoster. The part after that, where the helper thread comes to life and begins to wait, does not follow the contract, and there are two separate ways to fall out of it.

The first is the thread itself. The EventWatch constructor assigns thread_ from a std::thread constructor, and std::thread reports failure only by throwing std::system_error. Nothing in the constructor or in WatchEvents catches it, so the exception passes through make_unique and out to whoever asked for the watch. The control server passes &error for its listener and connection watches, so it evidently expects a refusal to arrive as text. Every watch costs a thread, so a process short of threads or memory is a realistic way to get there.

The second is quieter. Wait calls WaitForMultipleObjects on the stop event and the target's events, and returns when the result is WAIT_OBJECT_0 or is at least WAIT_OBJECT_0 + handles.size(). WAIT_FAILED falls into that second condition. If the system rejects one of the handles, the helper thread ends on its first pass without telling anyone. The caller holds a valid-looking IoWatch that never calls back, and a connection behind it simply appears to hang.

Take a connection watched for reading only, whose readable handle is not valid. The handles vector has two elements, the wait returns WAIT_FAILED, which is 0xFFFFFFFF, and 0xFFFFFFFF >= 0 + 2 is true, so Wait returns. WatchEvents has meanwhile returned a non-null watch and left *error untouched. With the new lines, the same handles get one wait with a timeout of 0 before any thread exists. That wait returns WAIT_FAILED, *error becomes "cannot wait on the target's events: " followed by the system's text, and the caller gets nullptr.

A trial wait is only acceptable if it changes nothing when it succeeds. The stop event is created as a manual-reset event, and the target's events are documented as manual-reset too, so a satisfied wait does not consume their state. If the target is already readable, the trial wait returns at once, the event stays set, and the helper thread sees it on its first pass. If nothing is ready, it returns WAIT_TIMEOUT, which is not WAIT_FAILED, and creation goes on. The trial compares only with WAIT_FAILED for that reason.

The trial wait and the real wait must use the same list, otherwise the check proves little. I therefore build the list in one function, WaitedHandles, with the stop event first and the target's events after it. Wait relies on the stop event having index 0, because it treats WAIT_OBJECT_0 as the order to end. Keeping that ordering in one place also removes the chance that the two calls drift apart.

For the thread, the smallest change would be a try block around the std::thread constructor. I prefer not to do that. The surrounding code reports failures through return values and turns a Windows error code into text, and a single catch clause would be the odd one out. The code inside std::system_error is also usually an errno value in the generic category, so passing it to SystemErrorText, which expects a Windows code, would produce an unrelated message.

_beginthreadex fits better. It returns 0 on failure and records the system's code in _doserrno, which is an unsigned long and can go straight into SystemErrorText. I choose it over CreateThread because the helper thread runs C++ library code such as std::vector and std::function, and _beginthreadex is the documented way to start a thread that uses the C runtime. I read _doserrno rather than the thread's last error, because the runtime may do some cleaning up of its own before it returns.

A constructor cannot return a failure, so starting the thread moves into a Start method that takes error, and WatchEvents calls it once the object exists. The object is then allowed to exist without a thread, which the destructor has to accept: it waits on thread_ and closes it only when thread_ is not null. In the failed case it still sets stopped, signals stop and resets the poster, which is harmless because nothing has been posted. The callback is destroyed on the calling thread.

The new thread receives the EventWatch pointer as its argument. That needs a word about lifetime, because std::thread copied the shared_ptr and the handle before the thread began. Now ThreadMain reads state_ and poster_ on the helper thread. This is safe because the constructor has finished before Start runs, neither member is reassigned while the thread lives, and the destructor waits for the thread to end before it resets poster_. ThreadMain does not read thread_, so it does not matter that Start may still be storing the handle at that moment.

Destroying a watch from inside its own callback has to keep working. The callback holds its own shared_ptr to the state in kept, and the helper thread is by then waiting on stop or handled. The destructor signals stop, the helper returns, and WaitForSingleObject with INFINITE completes exactly as join did. The new code adds no message pumping there, so no other callback can slip in while the destructor waits.

There is a smaller error of the same family in WatchState. Both events are created by member initialisers, and the test for null comes after both. If stop fails and handled then succeeds, the second CreateEventA call can overwrite the last error, and *error may then say that the operation completed successfully. MakeEvents creates handled only if stop exists and builds the text directly after the call that failed. The leading text stays "cannot make an event", and the WatchState destructor already copes with either handle being null.

Callers that pass valid targets see no difference: the same callback comes with the same IoReady values, because the posted task is untouched. What a caller can notice is limited to failures. A missing thread gives nullptr and "cannot start a thread: " with the reason instead of an exception, and a target that cannot be waited on gives nullptr instead of a silent watch. I still have to check that the callers take nullptr as a failure in both cases, but they should do so already, since a refused event or poster reaches them the same way.

A test can pin down the second case without exhausting anything. A small LocalConnection whose target returns an event handle that is null should make WatchConnection return nullptr with a non-empty error. A second case should set the readable event before the watch is made and expect the callback to come with readable true, which proves that the trial wait does not swallow the state. A third should destroy the watch inside its callback and return normally. The thread refusal is hard to provoke reliably, so I would leave it to review.

@@ -5,9 +5,12 @@
 // WM_TIMER.
 #include <windows.h>
 
+#include <process.h>
+#include <stdlib.h>
+
 #include <atomic>
 #include <memory>
-#include <thread>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,33 +28,67 @@
     if (stop != nullptr) CloseHandle(stop);
     if (handled != nullptr) CloseHandle(handled);
   }
+  // Makes stop and handled; false and *error when the system refused one of them.
+  bool MakeEvents(std::string* error) {
+    stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Not tried after a failure, so that the last error is that of the call that failed.
+    if (stop != nullptr) handled = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (handled != nullptr) return true;
+    if (error) *error = LastErrorText("cannot make an event");
+    return false;
+  }
   std::function<void(const IoReady&)> callback;
   std::vector<HANDLE> events;  // readable first; writable when watched
-  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE handled = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE stop = nullptr;       // manual-reset: ends the waiting thread
+  HANDLE handled = nullptr;    // auto-reset: the callback has run
   std::atomic<bool> stopped{false};
 };
 
 bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// What the waiting thread waits on: stop first, then the target's events.
+std::vector<HANDLE> WaitedHandles(const WatchState& state) {
+  std::vector<HANDLE> handles = {state.stop};
+  handles.insert(handles.end(), state.events.begin(), state.events.end());
+  return handles;
+}
 
 class EventWatch : public IoWatch {
  public:
   EventWatch(std::shared_ptr<WatchState> state, std::unique_ptr<ThreadPoster> poster)
-      : state_(std::move(state)), poster_(std::move(poster)) {
-    thread_ = std::thread(&EventWatch::Wait, state_, poster_->handle());
+      : state_(std::move(state)), poster_(std::move(poster)) {}
+
+  // Starts the waiting thread, once; false and *error when the system has none left. The
+  // watch can then only be destroyed.
+  bool Start(std::string* error) {
+    thread_ = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, &EventWatch::ThreadMain, this, 0, nullptr));
+    if (thread_ != nullptr) return true;
+    if (error) *error = "cannot start a thread: " + SystemErrorText(_doserrno);
+    return false;
   }
 
   ~EventWatch() override {
     state_->stopped = true;
     SetEvent(state_->stop);
-    thread_.join();
+    if (thread_ != nullptr) {
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
     poster_.reset();  // drops a callback still waiting to run
   }
 
  private:
+  // The watch outlives the thread: its destructor waits for the thread's end before it lets
+  // go of the state or the poster.
+  static unsigned __stdcall ThreadMain(void* watch) {
+    const auto* self = static_cast<const EventWatch*>(watch);
+    Wait(self->state_, self->poster_->handle());
+    return 0;
+  }
+
   static void Wait(std::shared_ptr<WatchState> state, ThreadPoster::Handle poster) {
-    std::vector<HANDLE> handles = {state->stop};
-    handles.insert(handles.end(), state->events.begin(), state->events.end());
+    const std::vector<HANDLE> handles = WaitedHandles(*state);
     for (;;) {
       const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
                                                  handles.data(), FALSE, INFINITE);
@@ -73,22 +110,29 @@
 
   std::shared_ptr<WatchState> state_;
   std::unique_ptr<ThreadPoster> poster_;
-  std::thread thread_;
+  HANDLE thread_ = nullptr;  // set by Start
 };
 
 std::unique_ptr<IoWatch> WatchEvents(std::vector<HANDLE> events,
                                      std::function<void(const IoReady&)> callback,
                                      std::string* error) {
   auto state = std::make_shared<WatchState>();
-  if (state->stop == nullptr || state->handled == nullptr) {
-    if (error) *error = LastErrorText("cannot make an event");
-    return nullptr;
-  }
+  if (!state->MakeEvents(error)) return nullptr;
   state->events = std::move(events);
   state->callback = std::move(callback);
+  // Tried once here, where a failure can still be told: the thread could only end. The
+  // events are manual-reset, so this takes nothing from them.
+  const std::vector<HANDLE> handles = WaitedHandles(*state);
+  if (WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, 0) ==
+      WAIT_FAILED) {
+    if (error) *error = LastErrorText("cannot wait on the target's events");
+    return nullptr;
+  }
   std::unique_ptr<ThreadPoster> poster = ThreadPoster::Create(error);
   if (!poster) return nullptr;
-  return std::make_unique<EventWatch>(std::move(state), std::move(poster));
+  auto watch = std::make_unique<EventWatch>(std::move(state), std::move(poster));
+  if (!watch->Start(error)) return nullptr;
+  return watch;
 }
 
 constexpr char kTimerWindowClass[] = "HelmsmanRepeatEvery";
